The code behind send-back cinemas states the same things more than once. Saving the local players and putting them back each have their own walk over the player slots and their own handling of a puppet's place, so the two halves can drift apart. The rule that a missing map has the ID -1 is also written separately where a cinema's target map is resolved, where the current map is identified and where the saved map is recorded. Please give each of these a single definition in this file. Nothing should change in behaviour: same IDs, same restored positions, same region events.

A send-back cinema depends on two operations that mirror each other. SavePlayers records, for each local puppet, its player ID, region index, yaw and origin. SendPlayersBack later writes the yaw, origin and region back and relinks the puppet. Today each function holds its own loop, its own LocalPuppetOf lookup with a null test, its own WorldOf call and its own list of fields. Nothing in the code ties the two lists together.

That is the weakness I want to remove. If someone adds another property to the saved place, they have to find both loops, and a change to only one of them still compiles and runs. The fault would appear only after a cinema has played and the player has returned, which is late and awkward to trace. Reading and writing a place should sit side by side, outside the bookkeeping of the cinema player.

The second repetition concerns map IDs. CurrentMapID maps a null entry to -1, StartCinema does the same for the result of FindMapByName, and SavePlayers reaches the same value by letting ClearSavedPlayers set -1 and overwriting it only when there is a current map. CurrentMapIsValid then tests against a bare -1. These lines all share one convention, but only a comment above CurrentMapID says so. I include it here because the trip back relies on it: SendPlayersBack assigns the current map's ID to m_desiredMapID so that CurrentMapIsValid stays true.

For the IDs I introduce a constant, NO_MAP_ID, and a small function, MapIDOf, which takes a possibly null mapInfo_t pointer. CurrentMapID becomes a call to MapIDOf with m_pCurrentMap, and StartCinema passes the lookup result straight in. The constant keeps the value -1, because the header initialises both m_desiredMapID and m_savedMapID to -1, and other cinema code probably compares the saved ID with that value too.

Two short examples confirm the conversion. If the desired level resolves to a map whose ID is 12, the present lines store static_cast<int16>(12), and the new ones cast the 12 that MapIDOf returns, so m_desiredMapID is 12 either way. If the name finds no map, the present conditional yields -1, and the new expression casts NO_MAP_ID to int16, which is again -1. CurrentMapIsValid therefore still accepts whichever map is running. The narrowing cast stays at the assignment, since m_desiredMapID is an int16 while the saved ID is an int32.

For the players I add three file-local functions. ForEachLocalPuppet walks the IDs from 0 up to, but not including, MAX_SAVED_PLAYERS and calls a visitor for each ID that has a puppet. PlaceOf builds a cinemaSavedPlayer_s from a puppet, and PutPuppetBack applies one to a puppet. SavePlayers and SendPlayersBack then only say which slot takes part. I keep all three in the unnamed namespace rather than making them private members, because members would need declarations in the header, and none of the three needs access to the cinema player's state.

I considered folding both operations into one function with a save-or-restore flag, but that would replace two clear directions with a branch on every field. Two adjacent functions, with a comment saying that they belong together, are easier to read. The visitor is a template parameter, so a lambda that captures this can be passed directly without another include for a function wrapper.

The walk in SendPlayersBack needs some care, because today it goes over the slots and takes the player ID from each one, rejecting IDs outside the range. SavePlayers stores each record at the index equal to its player ID, and slots that it passes over keep playerID -1. A slot therefore holds either its own index or -1, and comparing slot.playerID with id accepts the same records as the present range test. The order is ascending in both versions. The one difference is that the puppet is now looked up before the slot is tested, which costs a lookup for a player who was never saved but writes nothing to that puppet.

Take player 2, saved with region index 7 and a yaw of 4.0. The present loop writes qelAngle::Wrap(4.0), about -2.283, restores the origin, calls SetRegionIndex(7, true) and then LinkArea. PutPuppetBack performs those same steps in that order. If player 3 had no local puppet at the start of the cinema but has one at the end, slot 3 still holds -1. The present code skips it at the range test, and the new code skips it because -1 is not equal to 3.

SetRegionIndex is called with events enabled, and those events may run level logic. For that reason I leave the record in m_savedPlayers and pass it by const reference, and I read each slot only when its turn comes, as the present loop does. Copying the whole array up front could give a different result if an event touched the saved players. A puppet without a world component must also keep working: PlaceOf records region index -1 for it, and PutPuppetBack returns after restoring yaw and origin.

SavePlayers still begins with ClearSavedPlayers, which matters because slots without a puppet rely on being reset. The saved map ID can now be assigned unconditionally, since CurrentMapID already yields -1 without a map. The name still needs its own test, because levelFile can be read only from an existing entry, and without one the name stays cleared. I leave the -1 in regionIndex as a plain literal, because it means no region and has nothing to do with maps.

Since no result is meant to change, tests should pin down the present behaviour. One should save two local players with a gap between their IDs, move them, send them back and check yaw, origin and region, along with the untouched slot's playerID of -1. Another should start a send-back cinema without a current map and expect SavedMapID to be -1 and SavedMapName to be empty. A third should name an unknown desired level and expect CurrentMapIsValid to be true. A second call to SendPlayersBack should move nobody, because ClearSavedPlayers still lowers m_bDoMovePlayersBack at the end of the first.

@@ -27,8 +27,13 @@
 
 bool InPlayLoop() { return Game().GameState() == GAMESTATE_PLAY; }
 
-// Without a current map this gives -1, the value m_desiredMapID uses for no particular map.
-int32 CurrentMapID() { return Game().m_pCurrentMap ? Game().m_pCurrentMap->id : -1; }
+// Stands for no particular map, in m_desiredMapID and m_savedMapID alike.
+constexpr int32 NO_MAP_ID = -1;
+
+// Accepts null, so the result of a map lookup can be passed straight in.
+int32 MapIDOf(const mapInfo_t* map) { return map ? map->id : NO_MAP_ID; }
+
+int32 CurrentMapID() { return MapIDOf(Game().m_pCurrentMap); }
 
 void UnlockAchievement(int32 n) {
     if (!g_pAchievements->IsUnlocked(n)) g_pAchievements->Unlock(n);
@@ -48,6 +53,35 @@
     qelPlayer* player = Game().GetPlayer(playerID);
     if (!player || !Game().IsLocalPlayer(player)) return nullptr;
     return static_cast<qelActor*>(player->m_puppet.RefType());
+}
+
+// Calls visit(playerID, puppet) for each player who has a local puppet, in ID order.
+template <typename visitor_t>
+void ForEachLocalPuppet(visitor_t visit) {
+    for (int32 id = 0; id < qelCinemaPlayerLocal::MAX_SAVED_PLAYERS; id++) {
+        if (qelActor* puppet = LocalPuppetOf(id)) visit(id, *puppet);
+    }
+}
+
+// Where the puppet stands now. PutPuppetBack must restore whatever is recorded here.
+cinemaSavedPlayer_s PlaceOf(int32 playerID, qelActor& puppet) {
+    const qelWorldComponent* world = WorldOf(&puppet);
+    cinemaSavedPlayer_s place;
+    place.playerID = playerID;
+    place.regionIndex = world ? world->RegionIndex() : -1;
+    place.yaw = puppet.yaw;
+    place.origin = puppet.vOrigin;
+    return place;
+}
+
+void PutPuppetBack(qelActor& puppet, const cinemaSavedPlayer_s& place) {
+    puppet.yaw = qelAngle::Wrap(place.yaw);
+    puppet.vOrigin = place.origin;
+    // Region and area follow the restored origin, with LinkArea after both.
+    if (qelWorldComponent* world = WorldOf(&puppet)) {
+        world->SetRegionIndex(place.regionIndex, true);
+        world->LinkArea();
+    }
 }
 
 }  // namespace
@@ -87,10 +121,9 @@
         m_bMovePlayerBack = true;
         SavePlayers();
     }
-    const mapInfo_t* desired = Game().FindMapByName(m_desc.desiredLevel.c_str());
-    // A name that finds no map gives -1, and CurrentMapIsValid then accepts whichever map is
-    // running.
-    m_desiredMapID = desired ? static_cast<int16>(desired->id) : -1;
+    // A name that finds no map gives NO_MAP_ID, and CurrentMapIsValid then accepts whichever map
+    // is running.
+    m_desiredMapID = static_cast<int16>(MapIDOf(Game().FindMapByName(m_desc.desiredLevel.c_str())));
     ResetClock();
     GiveTypeRewards();
     // Fades may widen the clock beyond the path, so ResetClock must have set the range first. With
@@ -207,7 +240,7 @@
 }
 
 bool qelCinemaPlayerLocal::CurrentMapIsValid() const {
-    if (IsSaveHub() || m_desiredMapID == -1) return true;
+    if (IsSaveHub() || m_desiredMapID == NO_MAP_ID) return true;
     return m_desiredMapID == CurrentMapID();
 }
 
@@ -222,29 +255,18 @@
 // Leaves m_bMovePlayerBack alone, because StartCinema sets it just before SavePlayers calls this.
 void qelCinemaPlayerLocal::ClearSavedPlayers() {
     for (cinemaSavedPlayer_s& slot : m_savedPlayers) slot = cinemaSavedPlayer_s();
-    m_savedMapID = -1;
+    m_savedMapID = NO_MAP_ID;
     m_savedMapName.Clear();
     m_bDoMovePlayersBack = false;
 }
 
 void qelCinemaPlayerLocal::SavePlayers() {
     ClearSavedPlayers();
-    if (const mapInfo_t* current = Game().m_pCurrentMap) {
-        m_savedMapID = current->id;
-        m_savedMapName = current->levelFile;
-    }
-    for (int32 id = 0; id < MAX_SAVED_PLAYERS; id++) {
-        qelActor* puppet = LocalPuppetOf(id);
-        if (!puppet) continue;
-        // The slot index is the player ID. Slots passed over keep playerID -1, which
-        // SendPlayersBack skips.
-        cinemaSavedPlayer_s& slot = m_savedPlayers[id];
-        slot.playerID = id;
-        qelWorldComponent* world = WorldOf(puppet);
-        slot.regionIndex = world ? world->RegionIndex() : -1;
-        slot.yaw = puppet->yaw;
-        slot.origin = puppet->vOrigin;
-    }
+    m_savedMapID = CurrentMapID();
+    if (Game().m_pCurrentMap) m_savedMapName = Game().m_pCurrentMap->levelFile;
+    // The slot index is the player ID. Slots passed over keep playerID -1, which
+    // SendPlayersBack skips.
+    ForEachLocalPuppet([this](int32 id, qelActor& puppet) { m_savedPlayers[id] = PlaceOf(id, puppet); });
 }
 
 void qelCinemaPlayerLocal::SendPlayersBack() {
@@ -253,18 +275,10 @@
     // The cinema may still have fades to run after its path. Making this map the desired one keeps
     // CurrentMapIsValid true, so the clock goes on instead of waiting for the cinema's map.
     m_desiredMapID = static_cast<int16>(CurrentMapID());
-    for (const cinemaSavedPlayer_s& slot : m_savedPlayers) {
-        if (slot.playerID < 0 || slot.playerID >= MAX_SAVED_PLAYERS) continue;
-        qelActor* puppet = LocalPuppetOf(slot.playerID);
-        if (!puppet) continue;
-        puppet->yaw = qelAngle::Wrap(slot.yaw);
-        puppet->vOrigin = slot.origin;
-        // Region and area follow the restored origin, with LinkArea after both.
-        if (qelWorldComponent* world = WorldOf(puppet)) {
-            world->SetRegionIndex(slot.regionIndex, true);
-            world->LinkArea();
-        }
-    }
+    ForEachLocalPuppet([this](int32 id, qelActor& puppet) {
+        const cinemaSavedPlayer_s& slot = m_savedPlayers[id];
+        if (slot.playerID == id) PutPuppetBack(puppet, slot);
+    });
     // Also lowers m_bDoMovePlayersBack, so a second call does nothing.
     ClearSavedPlayers();
 }
